When a counter check fails in the prompt dialog tests that walk through a table of builds or starting counts, the output does not say which table case was running, so the broken case has to be worked out by hand. Make those failures identify their case. Also have the largest-number test report a starting count that was not stored as given, because such a case could pass without testing the limit.

Both loops run the build rule many times and compare the two stored counters afterwards. In each loop the check on the prompt's kind says where it is, through the build number and " after rating" in one and through the two starting counts in the other. The counter checks stream nothing at all, and neither does the check on the prompt's parent. GoogleTest then prints only the expression and the two values, and these do not always identify the case.

Take build 4 in the first loop, with COMMENT_COUNT left at 3. Today the output shows 3 against 4, and it reads the same whether c.rated is true or false. With the new message it also says "build 4 after rating, prompt none" if the failure falls in the rated round and no prompt came up. I include the prompt because the comment above these checks claims that the counters advance whichever prompt came up, so the prompt is the first thing I would want to know when one does not. I take its name into a string right after the rule returns, so the later messages do not touch a pointer whose node has already been removed from its parent.

The second loop has a further gap. It saves the starting counts and never confirms that they arrived. Suppose the case starts both counters at 2147483647 but the comment count is stored as 2147483646. The rule advances it to 2147483647, the final check expects kLargest, and the case passes without having tried a full counter. Reading both counts back before the rule runs turns this into a failure that says "comments from 2147483647, more games from 2147483647: start not stored". The final checks get the same description of the case, followed by "after the build", so a bad start and a bad advance can be told apart.

I build the description once per case as a string and stream it into each check, since streaming a message is what these lines already do for the prompt's kind. SCOPED_TRACE would also work, but it would put the context in a separate trace section, while the neighbouring checks carry theirs in the message itself. For the start values I use EXPECT_EQ and not ASSERT_EQ: one count that was not stored should not hide the results of the remaining cases in the table.

No expected value changes, and no existing check is dropped or loosened. The conditional that avoids adding 1 to kLargest stays, because it prevents a signed overflow in the expectation itself. The read-back uses getCommentCount and getMoreGameCount, which the final checks already call, and the save functions take an int32_t just as the getters return one, so the values should come back unchanged in every case. The additional strings need only std::to_string.

@@ -204,17 +204,21 @@
         }
         for (std::size_t build = 1; build <= c.prompts.size(); ++build) {
             gc::Node* prompt = BuildPromptRule::applyAfterCompletedBuild(m_scene);
-            EXPECT_EQ(kindOf(prompt), c.prompts[build - 1])
-                << "build " << build << (c.rated ? " after rating" : "");
+            // Named here, since the counters are checked after the prompt has left the scene.
+            const std::string shown = kindOf(prompt);
+            const std::string what = "build " + std::to_string(build) + (c.rated ? " after rating" : "");
+            EXPECT_EQ(shown, c.prompts[build - 1]) << what;
             if (prompt) {
-                EXPECT_EQ(prompt->parent(), m_scene);
+                EXPECT_EQ(prompt->parent(), m_scene) << what << ": " << shown << " is not on the scene";
                 prompt->removeFromParent();
             }
             // Both counters advance with every build, whichever prompt came up and even when none
             // did. A prompt that loses its turn is therefore skipped, not put off: more games
             // loses build 6 and does not come at build 7.
-            EXPECT_EQ(gc::SettingsStore::instance().getInt("COMMENT_COUNT"), int(build));
-            EXPECT_EQ(gc::SettingsStore::instance().getInt("MOREGAME_COUNT"), int(build));
+            EXPECT_EQ(gc::SettingsStore::instance().getInt("COMMENT_COUNT"), int(build))
+                << what << ", prompt " << shown;
+            EXPECT_EQ(gc::SettingsStore::instance().getInt("MOREGAME_COUNT"), int(build))
+                << what << ", prompt " << shown;
         }
         EXPECT_EQ(CommentLayer::isComment(), c.rated) << "the rule itself never rates";
     }
@@ -236,19 +240,27 @@
         {kLargest, kLargest, "none"},       // largest is odd and not a multiple of 3
     };
     for (const auto& c : cases) {
+        const std::string what = "comments from " + std::to_string(c.comments) + ", more games from " +
+                                 std::to_string(c.moreGames);
         CommentLayer::saveCommentCount(c.comments);
         MoreGameLayer::saveMoreGameCount(c.moreGames);
+        // A counter stored as one below the limit would end at the limit as well, and the case
+        // would pass without having tried a full counter.
+        EXPECT_EQ(CommentLayer::getCommentCount(), c.comments) << what << ": start not stored";
+        EXPECT_EQ(MoreGameLayer::getMoreGameCount(), c.moreGames) << what << ": start not stored";
         // A rated flag left in the store would silence the rating prompt that the third case
         // expects.
         gc::SettingsStore::instance().remove("IS_COMMENT");
         gc::Node* prompt = BuildPromptRule::applyAfterCompletedBuild(m_scene);
-        EXPECT_EQ(kindOf(prompt), c.prompt) << c.comments << " / " << c.moreGames;
+        EXPECT_EQ(kindOf(prompt), c.prompt) << what;
         if (prompt) {
             prompt->removeFromParent();
         }
         // The limit is asked for first because adding 1 to it would overflow a signed integer.
-        EXPECT_EQ(CommentLayer::getCommentCount(), c.comments == kLargest ? kLargest : c.comments + 1);
-        EXPECT_EQ(MoreGameLayer::getMoreGameCount(), c.moreGames == kLargest ? kLargest : c.moreGames + 1);
+        EXPECT_EQ(CommentLayer::getCommentCount(), c.comments == kLargest ? kLargest : c.comments + 1)
+            << what << ": after the build";
+        EXPECT_EQ(MoreGameLayer::getMoreGameCount(), c.moreGames == kLargest ? kLargest : c.moreGames + 1)
+            << what << ": after the build";
     }
 }
 
